With FIT, the print program derives settings for one plot file and must go back to the settings of the run when that file is done. Today each exit of the file handling does this by hand, and one forgets. In a FULL=1 run, when the plot cannot be opened for the reading that prints its pages, the fitted settings stay in force. Make the return to the run's settings hold however the file ends, and untangle the fitting step from `runFullFile`, so that a new exit cannot bring the fault back. Output and messages stay as they are.

The settings in `job.settings` have two owners over the life of a run. Most of the time they are the settings of the run. While a file is being fitted and printed under FIT, they are derived by `settingsWith` from `job.givenSettings` plus a few keyword lines. The second state is meant to be temporary, and `restoreSettings` is what ends it.

In `runFullFile` the plot is opened three times when FIT is on: once to measure the pages without offsets, once to measure them again at the fitted scale, and once to file and print them. A stop in either measuring pass calls `restoreSettings` before it returns, and so does a failed second opening. The failed third opening writes its message, sets `job.somethingMissing` and returns without that call. This is the one exit where the fitted settings stay behind.

A concrete case shows it. Say a FULL=1 FIT=1 file yields a fit whose line is MAG=43.21. Both measuring passes succeed, and then the file is removed before the last opening. Under the present code the console says that the path cannot be opened, and the function returns with `job.settings` still at MAG=43.21. With the new code the message and `somethingMissing` are the same, but `job.settings` is back to the run's values when the function returns.

The harm is limited today, and I do not want to overstate it. The next file under FIT starts by deriving its own settings from `job.givenSettings`, so it overwrites the stale ones before it measures. Still, anything that runs between the two files sees the wrong values. The fault is also of a kind that returns, because whoever adds another early return has to remember the same call.

Adding the missing call would be enough to fix the symptom. I prefer to remove the need for it. The rule is about scope, since settings derived for a file should not outlive that file's work. A small class whose destructor calls `restoreSettings` states that rule once, and a return in the middle of the function can no longer miss it. The same holds when a failed write throws out of the function.

Another option is a single `restoreSettings` in the caller, after the whole file has been handled. That is shorter, but `runFullFile` is declared in the driver's header as a function of its own. A caller that uses it directly should also get the run's settings back. I therefore put the guard in the functions that cause the change of settings, not one level above them.

The specified language needs the same treatment. `runFileOnce` calls `restoreSettings` once when `fitPlot` fails and once after the bands are printed. Neither call is wrong, but together they are the pattern that went wrong in `runFullFile`. I declare the guard just before the FIT test, so it covers the failed fit, the stopped page and the finished file alike. Both manual calls then go away.

This moves the moment of restoring a little. Today the settings go back before the closing lines are written. With the guard they go back when the function returns, after those lines. The closing lines report units, elapsed time and notes, and as far as I know the only setting they read is `useEms`. The keyword lines of a fit set the magnification, the offsets and the rotation, so that value should be the same under both sets. It is the one assumption to check in review.

The order of destruction in `runFullFile` deserves a look as well. The guard is declared right after the first successful opening, ahead of the objects that work on the plot. Locals are destroyed in reverse order, so the guard acts last. Objects that hold a reference to `job.settings` refer to the same object before and after, because restoring assigns to it and does not replace it.

The second half of the work is the shape of `runFullFile`. Between its two measuring passes stands the whole fitting step: the largest extent over the drawn pages, the turned box, the call to `fitDrawing`, the note and the choice of settings. None of it needs the reader or the command loop. It only needs the job, the page extents and the notes. As `fitPages` it becomes one call, and the sequence of measure, fit, reopen and measure again can be read at a glance.

The arithmetic has to survive that move unchanged. Take two drawn pages, one covering rows 10 to 110 and columns 5 to 205, the other covering rows 0 to 300 and columns 0 to 50. The box gets `rowHigh` 300 and `columnHigh` 200, and the turned box gets `rowHigh` 200 and `columnHigh` 300. Both versions give these values. A file with no drawn page skips `fitDrawing` in both versions, leaves `fit.fitted` false and goes back to the run's settings before the extents are read again. That is why one explicit `restoreSettings` stays inside `fitPages`: there the return to the run's settings is part of the fitting and not a cleanup.

The three openings in `runFullFile` also repeat the same message and the same `somethingMissing` assignment. I fold them into `openForReading`, which returns false after doing both. This keeps the failure exits down to one line each, and it makes the third opening behave like the other two. The text keeps its leading carriage return and its line end, since console output should not change. I leave `openPlot` out of this, because it also lends the reader a buffer, while the full language uses a buffer of its own.

I leave the `readExtents` lambda where it is. It already has a name, and it works on the loop, the commands, the extents and the page list, which are all locals of `runFullFile`. Turning it into a free function would need a long parameter list and would not make any exit safer. The printing loop stays in place for the same reason, apart from the `restoreSettings` call after it, which the guard makes unnecessary.

A test should pin the exit that is wrong today: FULL=1 with FIT=1 on a plot that can be opened twice but not a third time, checking afterwards that the magnification and offsets in `job.settings` equal those in `job.userSettings`. That needs a way to remove the file between readings, which is awkward to arrange. Easier tests stop a fitted file in its first measuring pass, or print one fitted file to its end, and compare the same fields. Existing tests of fitted output should need no change, because the bytes and the console lines of a successful run are meant to be identical.

@@ -286,6 +286,20 @@
   job.settingsChanged = false;
 }
 
+// Held while one file is run: the settings of the run are back when it
+// goes, whichever way the file ends.  What FIT derives is for that file
+// alone.
+class SettingsForOneFile {
+ public:
+  explicit SettingsForOneFile(PrintJob& job) : job_(job) {}
+  ~SettingsForOneFile() { restoreSettings(job_); }
+  SettingsForOneFile(const SettingsForOneFile&) = delete;
+  SettingsForOneFile& operator=(const SettingsForOneFile&) = delete;
+
+ private:
+  PrintJob& job_;
+};
+
 // The given settings with these keyword lines after them, derived.
 void settingsWith(PrintJob& job, const std::vector<std::string>& lines) {
   job.settings = job.givenSettings;
@@ -456,9 +470,9 @@
   job.run.startMonotonic = job.clock.monotonicSeconds();
   LanguageUse use(*job.commands);
   std::string notes;
+  const SettingsForOneFile fileSettings(job);
   if (job.settings.fit) {
     if (!fitPlot(job, use, path, notes)) {
-      restoreSettings(job);
       closeOutputFile(job);
       job.somethingMissing = true;
       return;
@@ -485,7 +499,6 @@
     const Page page{job.run.fileName, geometry.lastBand, job.bands.maxUnitRow};
     completed = printBands(job, page, job.run.fileName, notes);
   }
-  restoreSettings(job);
   if (!completed) {
     writeNote(job.console, notes);
     closeOutputFile(job);
@@ -688,6 +701,38 @@
   return completed;
 }
 
+// Opens the file for one more reading through the reader's buffer; false,
+// with the line that says so, when it cannot be opened.
+bool openForReading(PrintJob& job, const std::string& path) {
+  if (job.reader.open(path)) return true;
+  job.console.write("\r" + path + " cannot be opened.\n");
+  job.somethingMissing = true;
+  return false;
+}
+
+// FIT for the pages of a file, measured without offsets: one fit for all,
+// that of the longest and the widest drawing among them.  Its settings are
+// in force afterwards, or those of the run when nothing can be fitted.
+void fitPages(PrintJob& job, const std::vector<PageExtent>& pages, std::string& notes) {
+  DotBox box;
+  bool drawn = false;
+  for (const PageExtent& e : pages) {
+    if (!e.drawn) continue;
+    box.rowHigh = std::max(box.rowHigh, e.rowHigh - e.rowLow);
+    box.columnHigh = std::max(box.columnHigh, e.columnHigh - e.columnLow);
+    drawn = true;
+  }
+  const DotBox turned{0, box.columnHigh, 0, box.rowHigh};
+  FitChoice fit;
+  if (drawn) fit = fitDrawing(job.settings, job.sheet, box, turned, 0, true);
+  notes += fitLine(job.run.fileName, job.settings, fit);
+  if (fit.fitted) {
+    settingsWith(job, fit.lines);
+  } else {
+    restoreSettings(job);
+  }
+}
+
 }  // namespace
 
 void runFullFile(PrintJob& job) {
@@ -701,11 +746,8 @@
   // borrow the band buffer: it has a buffer of its own.
   std::vector<uint8_t> readBuffer(kReaderBufferSize);
   job.reader.setBuffer(readBuffer.data(), readBuffer.size());
-  if (!job.reader.open(path)) {
-    console.write("\r" + path + " cannot be opened.\n");
-    job.somethingMissing = true;
-    return;
-  }
+  if (!openForReading(job, path)) return;
+  const SettingsForOneFile fileSettings(job);
   run.startSeconds = job.clock.secondsOfDay();
   run.startMonotonic = job.clock.monotonicSeconds();
   resetBandHeads(store);
@@ -742,45 +784,14 @@
     // again at the fitted scale, so the pages lie exactly where the fit's
     // settings typed by hand put them.
     settingsWith(job, {"OFFSETX=0", "OFFSETY=0"});
-    if (!readExtents()) {
-      restoreSettings(job);
-      return;
-    }
-    DotBox box;
-    bool drawn = false;
-    for (const PageExtent& e : pages) {
-      if (!e.drawn) continue;
-      box.rowHigh = std::max(box.rowHigh, e.rowHigh - e.rowLow);
-      box.columnHigh = std::max(box.columnHigh, e.columnHigh - e.columnLow);
-      drawn = true;
-    }
-    const DotBox turned{0, box.columnHigh, 0, box.rowHigh};
-    FitChoice fit;
-    if (drawn) fit = fitDrawing(settings, job.sheet, box, turned, 0, true);
-    notes += fitLine(run.fileName, settings, fit);
-    if (fit.fitted) {
-      settingsWith(job, fit.lines);
-    } else {
-      restoreSettings(job);
-    }
-    if (!job.reader.open(path)) {
-      console.write("\r" + path + " cannot be opened.\n");
-      job.somethingMissing = true;
-      restoreSettings(job);
-      return;
-    }
-  }
-  if (!readExtents()) {
-    restoreSettings(job);
-    return;
-  }
+    if (!readExtents()) return;
+    fitPages(job, pages, notes);
+    if (!openForReading(job, path)) return;
+  }
+  if (!readExtents()) return;
 
   // The second reading files and prints one page at a time.
-  if (!job.reader.open(path)) {
-    console.write("\r" + path + " cannot be opened.\n");
-    job.somethingMissing = true;
-    return;
-  }
+  if (!openForReading(job, path)) return;
   StoreSink units(settings, store, job.bands, job.areas);
   commands.setSink(units);
   int64_t totalUnits = 0;
@@ -803,7 +814,6 @@
     if (end == FullLoopEnd::kFileEnd) break;
   }
   job.reader.close();
-  restoreSettings(job);
   if (!completed) {
     writeNote(console, notes);
     return;
